The progress bar tests check the drawn split and the percentage only with the starting range 0 to 100. The other ranges they set are empty ones, so an error in how a range's lower end or length enters the calculation would go unnoticed. We want cases for ranges that start elsewhere, including below zero, covering the text, the computed width and the painted columns. They should also cover when a new range reaches the screen, and recovery after a reversed range. The state screenshots should include one such range.

CPercentProgressBar keeps its own range, and SetRange is public, so a dialog can run the bar over any interval. The tests hardly use that. The ranges they set themselves are 50 to 50 and 60 to 50, both empty, and there the expected width is 0. Every case that compares a percentage or a split column uses the starting range of 0 to 100.

That starting range is the one where mistakes hide best. The lower end is 0, so forgetting to subtract it changes nothing. The length is 100, so a position and its percentage are the same number, and printing the position with a percent sign looks correct. A range such as 100 to 500 separates these cases. At position 200 the bar is a quarter of the way along, which means 25% and 50 of the 200 columns. Ignoring the lower end in both subtractions would give 40% and 80 columns, and printing the position would give 200%. The present cases never ask the question, so they would pass with either mistake.

A small table of ranges and positions suits this best, because each row is the same check with other numbers. I use 100 to 500 at its start, at a quarter and at its end, and -50 to 50 at 0 and at 25. The second range matters because position 0 is its middle, so 50% and 100 columns are expected there. Code that treated the lower end as 0 would leave the bar empty. Each row also reads the range back through GetRange, which ties the expected numbers to the range that is really stored.

The positions are deliberately whole quarters of their ranges. The header declares Fraction as a double, so the conversion to a percentage or a column count probably truncates or rounds somewhere. A quarter, a half and three quarters are exact in binary, and their products with 100 and 200 are whole numbers. The cases therefore do not fix a rounding rule that the header does not promise.

For the bar itself I want both the computed width and the painted result. BarWidth(200) is easy to query, but a correct return value does not prove that the paint uses it. Two pixel comparisons beside each expected split would work, yet they need special treatment at 0 and at 200, where one of the two columns lies outside the image. Counting the leading columns in the bar colour gives one number that handles both ends, so I put that count in the fixture. It compares against GetBarColour, so it also holds if a case sets another colour.

The count reads the top row of the image. The bar is 20 pixels high and its text is centred vertically, so with the small dialog font the glyphs should stay clear of row 0. This matters for the half-full case, where the split runs straight through the text. The loop stops at image.width(), so a completely filled bar yields 200 and does not read past the edge.

The header says that SetRange does not repaint and that SetPos repaints at once when the bar width changes. Together these mean that a new range becomes visible with the next SetPos, even if the position is the same number. With the host shown, position 50 in 0 to 100 is 100 pixels wide. Changing the range to 0 to 200 should leave the paint count as it is. A second SetPos(50) should return 50 and add exactly one paint, because the width is now 50 pixels.

I do not process events between SetRange and the count, since a stray paint from the window system could then make the check unreliable. The case therefore pins only that SetRange does not paint inside the call. The column count has to come last there, because Render presumably goes through the counted Paint as well.

The empty-range case ends on the reversed range, so it says nothing about leaving that state. SetPos(10) was called while the range was 50 to 50, and the header promises that the position is stored. Setting 0 to 40 afterwards should therefore give a quarter again, which is 50 pixels in BarWidth and 50 painted columns. This would catch a bar that drops a position given during an empty range, or that stays blank after a reversed one.

The screenshot table gets a lower and an upper end with defaults of 0 and 100, so the existing rows keep their text and their meaning. The new row shows position 400 in 100 to 500, which is 75%. The loop has to set the range for each row, otherwise the custom text row after it would inherit 100 to 500 and its position 64 would lie below the range. The comment about the first three rows showing numbers also needs new wording, because four rows now do.

@@ -36,6 +36,14 @@
     // The host widget is the parent and deletes the bar, so the fixture needs no clean-up.
     bar_ = new CountingBar(&host_);
     bar_->setGeometry(10, 10, 200, 20);
+  }
+  // The number of columns from the left that are painted in the bar colour. It reads the top row,
+  // which the centred text leaves free.
+  int FilledColumns() {
+    QImage image = bar_->Render();
+    int filled = 0;
+    while (filled < image.width() && Pixel(image, filled, 0) == bar_->GetBarColour()) ++filled;
+    return filled;
   }
   QWidget host_;
   CountingBar* bar_ = nullptr;
@@ -87,6 +95,33 @@
   EXPECT_EQ(Pixel(image, 199, 1), gdi::SysColour(gdi::kColourHighlight));
   bar_->SetPos(-50);
   EXPECT_EQ(Pixel(bar_->Render(), 0, 1), gdi::SysColour(gdi::kColourWindow));
+}
+
+// With 0..100 a forgotten lower end or a position shown as the percentage would not be noticed. The
+// positions are whole quarters of their range, so no result depends on rounding.
+TEST_F(ProgressTest, OtherRangesScaleTheTextAndTheBar) {
+  struct Row {
+    int lower;
+    int upper;
+    int position;
+    const char* text;
+    int columns;  // filled, of 200
+  } rows[] = {{100, 500, 100, "0%", 0},
+              {100, 500, 200, "25%", 50},
+              {100, 500, 500, "100%", 200},
+              {-50, 50, 0, "50%", 100},
+              {-50, 50, 25, "75%", 150}};
+  for (const Row& r : rows) {
+    bar_->SetRange(r.lower, r.upper);
+    int lower = 0, upper = 0;
+    bar_->GetRange(&lower, &upper);
+    EXPECT_EQ(lower, r.lower);
+    EXPECT_EQ(upper, r.upper);
+    bar_->SetPos(r.position);
+    EXPECT_EQ(bar_->ShownText(), QString::fromLatin1(r.text)) << r.position;
+    EXPECT_EQ(bar_->BarWidth(200), r.columns) << r.position;
+    EXPECT_EQ(FilledColumns(), r.columns) << r.position;
+  }
 }
 
 TEST_F(ProgressTest, CustomTextReplacesThePercentageUntilEmptied) {
@@ -129,6 +164,20 @@
   EXPECT_EQ(bar_->GetPos(), 0);
 }
 
+TEST_F(ProgressTest, NewRangeIsPaintedWithTheNextSetPos) {
+  ASSERT_TRUE(testing::ShowActive(&host_));
+  QCoreApplication::processEvents();
+  bar_->SetPos(50);  // 100 px
+  int before = bar_->paints;
+  bar_->SetRange(0, 200);
+  EXPECT_EQ(bar_->paints, before);
+  // The position is the same, but in the new range it is only 50 px wide.
+  EXPECT_EQ(bar_->SetPos(50), 50);
+  EXPECT_EQ(bar_->paints, before + 1);
+  // Last, because rendering may count as a paint too.
+  EXPECT_EQ(FilledColumns(), 50);
+}
+
 TEST_F(ProgressTest, EmptyRangePaintsNothingAndNeverDivides) {
   bar_->SetRange(50, 50);
   EXPECT_EQ(bar_->SetPos(10), 0);
@@ -139,6 +188,10 @@
   EXPECT_EQ(Pixel(image, 5, 5), gdi::SysColour(gdi::kColourButtonFace));
   bar_->SetRange(60, 50);
   EXPECT_EQ(bar_->BarWidth(200), 0);
+  // The position 10 set above was kept, so a usable range shows it again: a quarter of 0..40.
+  bar_->SetRange(0, 40);
+  EXPECT_EQ(bar_->BarWidth(200), 50);
+  EXPECT_EQ(FilledColumns(), 50);
 }
 
 TEST_F(ProgressTest, ShowTextOffDrawsOnlyTheBar) {
@@ -157,12 +210,16 @@
     const char* name;
     int position;
     const char* custom;
+    int lower = 0;
+    int upper = 100;
   } rows[] = {{"percent_progress_0", 0, nullptr},
               {"percent_progress_50", 50, nullptr},
               {"percent_progress_100", 100, nullptr},
+              {"percent_progress_range", 400, nullptr, 100, 500},
               {"percent_progress_custom", 64, "Programming flash"}};
   for (const Row& r : rows) {
-    // A null text brings the percentage back, so the first three rows show numbers.
+    bar_->SetRange(r.lower, r.upper);
+    // A null text brings the percentage back, so the rows without a text show numbers.
     bar_->SetCustomText(r.custom);
     bar_->SetPos(r.position);
     testing::Shot(bar_, r.name);
